The clock tests never pass a date without a kind to the conversions or to the fake clock's setter, though the clock promises a definite reading for such dates. They also do not check that converting a value already in the wanted kind leaves it alone. Please cover both, including the resulting kind, because a wrong reading would shift times by the whole zone offset.

The helpers at the top of the tests build a `DateTime` of kind `Local` or `Utc`, and neither can produce an `Unspecified` one. `Clock` gives that third kind a meaning that depends on the direction: `ToLocal` reads it as UTC, while `ToUniversal` reads it as local time. `FakeClock::Set` also reads it as local time. An unspecified kind is the default of `DateTime::FromParts` and `DateTime::ParseText`, so such values arise easily, and the tests should hold those rules in place.

The second part of the contract is that `ToLocal` returns a local value unchanged and `ToUniversal` returns a UTC value unchanged. If the offset were applied anyway, the error would be large but quiet. At +05:30, a local 18:30 on 2024-03-15 passed through `ToLocal` would become midnight of the next day, and a UTC 13:00 passed through `ToUniversal` would become 07:30. Both are valid dates, so nothing else would necessarily complain.

I add a `Plain` helper next to `Local` and `Utc`, with the same parameters, so that the three kinds read alike in the tests. Calling `WithKind(DateTimeKind::Unspecified)` on a local value would also work, but it would suggest a relation to local time that the test is supposed to establish. I use `FakeClock` rather than `SystemClock`, because these rules belong to the shared `Clock` conversions, and a fixed offset keeps the zone database and the process's `TZ` out of the expectations. I leave wall times that a zone change skips or repeats alone, since a fixed offset has none.

One trap is that `DateTime` equality compares ticks and ignores the kind. A conversion that computed the right ticks but left the kind `Unspecified` would pass a plain `EXPECT_EQ` against `Local(...)` or `Utc(...)`. The conversion test therefore checks `Kind()` separately for each of its four results, and a comment says why. The setter test checks the kind of `UtcNow()` after an unspecified value is set, for the same reason.

The values are chosen so that a wrong reading cannot agree with the right one. With the offset at +05:30, `Plain` 13:00 must give local 18:30 from `ToLocal`, and `Plain` 18:30 must give 13:00 UTC from `ToUniversal`; an unconverted value would miss by five and a half hours in either case. For `Set`, the same 18:30 is used twice: as an unspecified value it means 13:00 UTC, and as a UTC value it stays 18:30 UTC, which reads locally as 00:00 on 2024-03-16. That pair shows that the setter honours the kind instead of always subtracting the offset, and it crosses a date boundary as well. The documented behaviour already promises all of these results, so only the tests need to grow.

@@ -19,6 +19,9 @@
 }
 DateTime Utc(int y, int mo, int d, int h, int mi, int s) {
   return *DateTime::FromParts(y, mo, d, h, mi, s, 0, DateTimeKind::Utc);
+}
+DateTime Plain(int y, int mo, int d, int h, int mi, int s) {
+  return *DateTime::FromParts(y, mo, d, h, mi, s, 0, DateTimeKind::Unspecified);
 }
 
 TEST(FakeClock, SetAdvanceAndMoveBetweenZones) {
@@ -36,6 +39,38 @@
   EXPECT_EQ(clock.UtcNow(), Utc(2024, 3, 15, 13, 1, 30));
   EXPECT_EQ(clock.LocalNow().ToText(), "03/15/2024 05:01:30");
   EXPECT_EQ(clock.ZoneOffset(), TimeSpan::FromHours(-8));
+}
+
+TEST(FakeClock, SetReadsAnUnspecifiedTimeAsLocal) {
+  FakeClock clock;
+  clock.SetZoneOffset(TimeSpan::FromParts(0, 5, 30, 0));
+  clock.Set(Plain(2024, 3, 15, 18, 30, 0));
+  EXPECT_EQ(clock.UtcNow(), Utc(2024, 3, 15, 13, 0, 0));
+  EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
+  // The same reading marked UTC is the instant itself.
+  clock.Set(Utc(2024, 3, 15, 18, 30, 0));
+  EXPECT_EQ(clock.UtcNow(), Utc(2024, 3, 15, 18, 30, 0));
+  EXPECT_EQ(clock.LocalNow(), Local(2024, 3, 16, 0, 0, 0));
+}
+
+TEST(Clock, ConversionsFollowTheKindOfTheValue) {
+  FakeClock clock;
+  clock.SetZoneOffset(TimeSpan::FromParts(0, 5, 30, 0));
+  const DateTime local = Local(2024, 3, 15, 18, 30, 0);
+  const DateTime utc = Utc(2024, 3, 15, 13, 0, 0);
+  // Values compare by ticks only, so the kind of each result is checked on its own.
+  // A value already of the wanted kind is not shifted again.
+  EXPECT_EQ(clock.ToLocal(local), local);
+  EXPECT_EQ(clock.ToLocal(local).Kind(), DateTimeKind::Local);
+  EXPECT_EQ(clock.ToUniversal(utc), utc);
+  EXPECT_EQ(clock.ToUniversal(utc).Kind(), DateTimeKind::Utc);
+  // An unspecified value is read as UTC on the way to local and as local on the way to UTC.
+  const DateTime toLocal = clock.ToLocal(Plain(2024, 3, 15, 13, 0, 0));
+  EXPECT_EQ(toLocal, local);
+  EXPECT_EQ(toLocal.Kind(), DateTimeKind::Local);
+  const DateTime toUtc = clock.ToUniversal(Plain(2024, 3, 15, 18, 30, 0));
+  EXPECT_EQ(toUtc, utc);
+  EXPECT_EQ(toUtc.Kind(), DateTimeKind::Utc);
 }
 
 TEST(Clock, BinaryFormOfALocalTimeHasTheDocumentedBits) {
